Encrypting or decrypting a large block costs more than the format requires. The counter-mode pass calls the cipher library separately for every 16 bytes of data. Encryption also builds the ciphertext and the authentication code in arrays of their own, then copies them into the result. Please let the pass produce its key stream in larger portions, and let encryption write its output straight into the block it returns. Blocks must stay byte for byte the same for a given salt, and failures must still come back as an empty optional.

The counter-mode pass in aesCtr is built on ECB encryption of single blocks, because the counter runs little-endian over its first 8 bytes and no standard CTR mode does that. The loop advances by kBlock, which is 16, and each round makes one EVP_EncryptUpdate call for one counter. The result is correct, but the cost of the library call is paid again for every 16 bytes of data.

That call is not free. It passes through the argument checks and the dispatch of the EVP layer before it reaches the AES code. AES implementations with hardware support usually handle several independent blocks side by side, and a caller that hands over one block at a time gives them no chance to do so. Counter blocks are independent of one another, so nothing in the format demands this pace.

The inner loop has a smaller cost of the same sort. It writes through out[pos + i] on a non-const QByteArray, and that operator checks for a needed detach on each access. A raw pointer obtained once avoids the check and gives the compiler a plain loop to work with.

The other awkwardness is in how AesEncrypt assembles its result. aesCtr returns one QByteArray with the ciphertext, authenticationCode returns another with the code, and then a third array is reserved and everything is appended to it. For a large input, the ciphertext therefore exists twice at the end, and one full copy is made only to put 2 small parts before it and 1 behind it. All the lengths are known before the cipher starts, so the final array can be allocated first and filled in place.

I first consider switching to EVP's own CTR ciphers, which would be the fastest choice. They do not fit, since they increment the counter big-endian. One could set a new IV for each block, but that brings back one round of library calls per block. So I stay with ECB over counters that this code writes itself, and I hand over many counters per call.

For the size of a portion I choose 64 blocks, which is 1024 bytes. The counters and the key stream each need a buffer of that size, so the pass uses about 2 KiB of stack, which is harmless. A much larger portion would gain little, because the call overhead is already spread over 64 blocks. It would also force the buffers onto the heap. Spreading the work over threads would be possible in counter mode, but the HMAC has to read the ciphertext in order anyway, and I see no need for that complexity here.

The counters move into a small helper, fillCounters, which takes the last number used and returns the new last number. It increments before it stores, exactly as the loop does today, so the first block still gets counter 1. It writes only the first 8 bytes of each 16-byte counter. The buffer is zeroed once in aesCtr, and EVP_EncryptUpdate only reads it, so bytes 8 to 15 stay zero through all portions.

Take 20 bytes of data. Today the loop runs twice: counter 1 covers bytes 0 to 15, and counter 2 covers the last 4 bytes, with 12 stream bytes dropped. With the new loop, count is 20, which rounds up to 2 blocks, so a single call enciphers counters 1 and 2 into 32 stream bytes. The first 20 of them are used and the same 12 are dropped. Every output byte is the same.

Take 2000 bytes as a larger case. Today that means 125 calls, one for each of counters 1 to 125. The new loop makes 2 calls: the first handles 1024 bytes with counters 1 to 64, and the second handles the remaining 976 bytes with counters 65 to 125. Since 976 is exactly 61 blocks, nothing is dropped. Again only the number of calls differs, not the stream.

Rounding up is the part that is easy to get wrong. The cipher context has padding turned off and gets no final call, so the length passed in must always be a multiple of 16. That is why I compute the block count from count first and derive the length from the block count. The check that written equals the requested length stays, now against the length of the portion. Empty data still skip the loop and succeed, which keeps an empty plaintext distinct from a failure.

aesCtr and authenticationCode now write to memory that the caller provides, so both return bool instead of an optional array. When aesCtr fails halfway, the destination holds partial output. Both callers therefore have to drop the array and return std::nullopt, which they do. In AesEncrypt the short-circuit also keeps the code from being computed over a ciphertext that was not completed.

In AesDecrypt the order must not move. The code is computed over the ciphertext and compared with CRYPTO_memcmp, and only then is the plaintext array allocated and filled. The computed code now sits in a local array of kCodeLength bytes. The destination for the plaintext has the size of the ciphertext, as before.

For callers this is invisible apart from the running time and the memory used. PasswordCipher uses the optional that both functions return, and the signatures and the meaning of an empty result do not change. The known-answer tests compare decrypted vectors with their plaintext and also encrypt with a fixed salt, so they are a good guard for the byte layout and the counter.

A test should pin down the places where portions meet. Lengths of 0, 1, 16, 1023, 1024 and 1025 bytes cover the empty case, partial blocks and the step from one portion to the next. At 1025 bytes the second portion consists of a single block with counter 65, of which 1 stream byte is used. A length above 4096 bytes is also worth having, because block 257 opens the fifth portion and is the second block whose counter needs its second byte. A round trip alone would not notice a wrong counter, since both directions share the pass, so at least one long case with a fixed salt should be compared with independently computed output.

@@ -3,7 +3,8 @@
  * supplying the primitives. The passphrase length picks the mode, the mode fixes the key and salt
  * sizes, and the derived keys feed the counter-mode pass and the authentication code. Decryption
  * reads the salt from the front of the block, derives the same keys and checks verifier and code
- * before it deciphers. No state survives a call, and failures come back as an empty optional.
+ * before it deciphers. The length of a result is known beforehand, so its parts are written straight
+ * into it. No state survives a call, and failures come back as an empty optional.
  */
 #include "crypt/WinZipAes.h"
 
@@ -24,6 +25,10 @@
 constexpr qsizetype kVerifierLength = 2;
 constexpr qsizetype kCodeLength = 10;
 constexpr int kBlock = 16;
+// Key stream is made in batches of this many blocks, because a cipher call per block costs more
+// than the cipher itself. The buffers for a batch live on the stack: 64 blocks are 1024 bytes.
+constexpr int kBatchBlocks = 64;
+constexpr int kBatch = kBatchBlocks * kBlock;
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -62,6 +67,17 @@
     return keys;
 }
 
+// Writes the counters of the next blocks one behind the other and returns the last number used,
+// which is the blockNumber to pass for the following batch. The increment comes first, so a start
+// from 0 gives the first block counter 1. Only the first 8 bytes of each counter are written; the
+// caller keeps bytes 8 to 15 zero. Block 257 is stored as 01 01 00 and so on.
+quint64 fillCounters(unsigned char *counters, int blocks, quint64 blockNumber)
+{
+    for (int i = 0; i < blocks; ++i)
+        qToLittleEndian(++blockNumber, counters + i * kBlock);
+    return blockNumber;
+}
+
 // The length is in bytes; the default case serves 32, the one other length AesKeyLength gives for
 // the three modes.
 const EVP_CIPHER *ecbCipher(qsizetype keyLength)
@@ -75,46 +91,51 @@
 
 // Counter mode built on single-block encryption, because the counter runs
 // little-endian over its first 8 bytes, which no standard CTR mode does.
-// The same pass encrypts and decrypts.
-std::optional<QByteArray> aesCtr(QByteArrayView key, QByteArrayView data)
+// The same pass encrypts and decrypts. The output is as long as the input, and out must have room
+// for it. After a failure out may be partly written, so the caller has to discard it.
+bool aesCtr(QByteArrayView key, QByteArrayView data, char *out)
 {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // Only whole blocks are fed in and no final call follows, so padding is turned off.
     if (!ctx || EVP_EncryptInit_ex2(ctx.get(), ecbCipher(key.size()), bytesOf(key), nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        return std::nullopt;
-    QByteArray out(data.size(), Qt::Uninitialized);
-    unsigned char counter[kBlock] = {};
-    unsigned char stream[kBlock];
+        return false;
+    // Zeroed once: fillCounters leaves the upper half of each counter alone.
+    unsigned char counters[kBatch] = {};
+    unsigned char stream[kBatch];
     quint64 blockNumber = 0;
-    for (qsizetype pos = 0; pos < data.size(); pos += kBlock) {
-        // The increment comes first, so the first block is enciphered with counter 1, not 0. Bytes
-        // 8 to 15 stay zero. Block 257 is stored as 01 01 00 and so on.
-        qToLittleEndian(++blockNumber, counter);
+    // Empty data skip the loop and count as success, not as a failure.
+    for (qsizetype pos = 0; pos < data.size(); pos += kBatch) {
+        const qsizetype count = std::min<qsizetype>(kBatch, data.size() - pos);
+        // The last block may be partial, so the number of blocks is rounded up: 20 bytes take two
+        // blocks, of whose 32 stream bytes the last 12 are dropped.
+        const int blocks = int((count + kBlock - 1) / kBlock);
+        const int length = blocks * kBlock;
+        blockNumber = fillCounters(counters, blocks, blockNumber);
         int written = 0;
-        if (EVP_EncryptUpdate(ctx.get(), stream, &written, counter, kBlock) != 1 || written != kBlock)
-            return std::nullopt;
-        // The last block may be partial: with 20 bytes the second pass uses 4 stream bytes and
-        // drops 12. The output is thus as long as the input, and empty data give an empty result,
-        // not a failure.
-        const qsizetype count = std::min<qsizetype>(kBlock, data.size() - pos);
+        if (EVP_EncryptUpdate(ctx.get(), stream, &written, counters, length) != 1 || written != length)
+            return false;
+        const char *source = data.data() + pos;
+        char *target = out + pos;
         for (qsizetype i = 0; i < count; ++i)
-            out[pos + i] = char(quint8(data[pos + i]) ^ stream[i]);
+            target[i] = char(quint8(source[i]) ^ stream[i]);
     }
-    return out;
+    return true;
 }
 
 // SHA-1 gives 20 bytes, of which the first 10 are kept. The length check guards the copy out of
 // the buffer.
-std::optional<QByteArray> authenticationCode(QByteArrayView macKey, QByteArrayView ciphertext)
+// The code goes to out, which must have room for kCodeLength bytes and is untouched on failure.
+bool authenticationCode(QByteArrayView macKey, QByteArrayView ciphertext, char *out)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     size_t length = 0;
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, macKey.data(), size_t(macKey.size()),
                    bytesOf(ciphertext), size_t(ciphertext.size()), digest, sizeof digest, &length)
         || length < size_t(kCodeLength))
-        return std::nullopt;
-    return QByteArray(reinterpret_cast<const char *>(digest), kCodeLength);
+        return false;
+    std::copy_n(reinterpret_cast<const char *>(digest), kCodeLength, out);
+    return true;
 }
 
 // Returns a view into the caller's bytes, not a copy. Cutting twice changes nothing, so AesModeFor
@@ -167,15 +188,21 @@
     const std::optional<KeyMaterial> keys = deriveKeys(passphrase, salt, mode);
     if (!keys)
         return std::nullopt;
-    const std::optional<QByteArray> ciphertext = aesCtr(keys->aesKey(), data);
-    if (!ciphertext)
-        return std::nullopt;
-    const std::optional<QByteArray> code = authenticationCode(keys->macKey(), *ciphertext);
-    if (!code)
-        return std::nullopt;
-    QByteArray out;
-    out.reserve(salt.size() + kVerifierLength + ciphertext->size() + kCodeLength);
-    out.append(salt).append(keys->verifier()).append(*ciphertext).append(*code);
+    // The ciphertext is as long as the data, so the whole block is allocated once and every part
+    // is written at its final place.
+    const QByteArrayView verifier = keys->verifier();
+    const qsizetype cipherStart = salt.size() + kVerifierLength;
+    QByteArray out(cipherStart + data.size() + kCodeLength, Qt::Uninitialized);
+    char *const block = out.data();
+    std::copy_n(salt.data(), salt.size(), block);
+    std::copy_n(verifier.data(), verifier.size(), block + salt.size());
+    char *const ciphertext = block + cipherStart;
+    if (!aesCtr(keys->aesKey(), data, ciphertext))
+        return std::nullopt;
+    // The code covers the finished ciphertext and lies directly behind it.
+    if (!authenticationCode(keys->macKey(), QByteArrayView(ciphertext, data.size()),
+                            ciphertext + data.size()))
+        return std::nullopt;
     return out;
 }
 
@@ -199,12 +226,16 @@
     // below then has to catch it.
     if (!keys || keys->verifier() != verifier)
         return std::nullopt;
-    const std::optional<QByteArray> code = authenticationCode(keys->macKey(), ciphertext);
+    char code[kCodeLength];
     // Checked over the ciphertext before anything is deciphered, so altered data yield no output.
     // The comparison's time does not depend on where the bytes differ.
-    if (!code || CRYPTO_memcmp(code->constData(), storedCode.data(), size_t(kCodeLength)) != 0)
-        return std::nullopt;
-    return aesCtr(keys->aesKey(), ciphertext);
+    if (!authenticationCode(keys->macKey(), ciphertext, code)
+        || CRYPTO_memcmp(code, storedCode.data(), size_t(kCodeLength)) != 0)
+        return std::nullopt;
+    QByteArray plain(ciphertext.size(), Qt::Uninitialized);
+    if (!aesCtr(keys->aesKey(), ciphertext, plain.data()))
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace relayon::crypt
